The tests for the simulated hook check how the scripted world answers, but no test sets a replay's answers in that world's place. A fault there would go unnoticed until a recording is replayed.

Cover replay:
- its native results and ped list reach the caller instead of the world's
- its calls are still logged, including the text given to the name-hash native
- an action start is still counted
- a replay that throws at a native ends the running script, and a new registration can run afterwards
- clearing the replay or resetting the simulation hands answering back to the world

The simulated hook has two sources of answers. One is the world a test builds with calls such as `sim::SetPlayer` and `sim::AddPed`. The other is a `sim::Responder`, which takes the world's place while it is set. The opening comment of these tests lists script hand-off, keyboard delivery, ped enumeration, native answers and the call log. It says nothing of replay, and no test here calls `sim::SetResponder`.

That matters because a replay is only useful if the plug-in cannot tell it from the game. If the hook lost a result slot, clipped the reported ped count or skipped the action log while a responder was set, a replay would drift from its recording. The drift would then look like a fault in the plug-in. The hook's own tests are the cheapest place to catch this, since they need nothing of the plug-in beyond the typed call helpers.

I put what the tests share into a small `Replay` struct and two functions that match the `Responder` members. `ReplayNative` notes the hash it is asked for, then either throws or copies three fixed slots into the result. `ReplayPeds` writes at most `capacity` handles and returns a count that the test chooses separately. One fixed result for all natives is enough, because each test asks about one thing at a time. A table keyed by hash would add machinery that no check needs.

The struct and the responder live in a fixture, `ReplayTest`, derived from `SimTest`. The header does not say whether `SetResponder` copies the struct or keeps the pointer, so their lifetime deserves care. Locals of a test body would be gone before `TearDown` runs `sim::Reset()`, whereas fixture members outlive it. `replay_` is declared before `responder_`, which holds its address. `SetUp` and `TearDown` need no extra call, because the header says that `Reset` also clears the responder. I extend the fixture comment to say so.

The first script test runs three ticks of `CountingScript`: one against the world, one with the replay set and one after it is cleared. The player is 7 in the world and the replay puts 40 in the first slot. With the world alone, the script would get 7 on all three ticks. With the replay set for the middle tick, the logged native results should be 7, 40 and 7. The log should still alternate `Native` and `ScriptWait`, and the replay should have been asked exactly once, for `kPlayerPedId`.

The second script test covers a replay that gives up. The header allows `native` to throw in order to stop the plug-in's tick. `ThrowingScript` already shows an exception from the script's own body reaching `RunScriptTicks`, but here the exception starts inside the hook, below the script's frame. It therefore has to pass through the native call and the script before it reaches the host.

`CountingScript` suits this case because it holds an `UnwindWitness`. The first tick completes and parks. The second raises `gTicks` to 2 and throws at the native call, so `gUnwound` should be 1 and `ScriptRunning()` false. This is the opposite of `StopScript`, which frees the context without unwinding anything. The test then clears the responder, registers the script again and expects one tick to bring `gTicks` to 1. That shows the failed run leaves the hook usable.

The comment above `CountingScript` says that each tick logs `Native` then `ScriptWait`. That stops being true once a replay can throw at the native call, so I qualify it. I do not check whether the interrupted native appears in the log, because the header does not settle that point, and a test should not fix a behaviour nobody has promised.

For the ped list, the world lists ped 101 while the replay holds 201, 202 and 203 and reports 5. A call with capacity 2 on a buffer of four guard values should return 5 and leave 201, 202 and two guards. The world alone would return 1 and write only 101. Once the responder is cleared, the same call should return 1 and replace just the first entry, which leaves 101, 202 and the guards. The choice of 5 is deliberate: it exceeds both the capacity and the number of handles held, so a hook that clipped or recounted the answer would fail.

Both ped calls should be logged with capacity 2 as their argument and with the returned count, 5 and then 1, as their result. This is the same convention that the world's enumeration follows, so a reader of the log does not need to know which source answered.

For native results I use the position native, because it is the one that reads all three slots. The replay's slots carry -4.5, 0.25 and 8 in their low halves and all ones in their upper halves. The first slot is then 0xFFFFFFFFC0900000. `CallNativePoint` should give -4.5, 0.25 and 8, and `CallNativeU64` should give the first slot complete, upper half included. The logged result should match all three slots, since the log promises the buffer as the plug-in saw it. With the responder cleared, ped 9 should be back at the position the world gives it, which is 1, 2 and 3.

Two natives have effects in the hook beyond their result, and the header promises that both effects survive a replay. The name-hash native's text is still logged, and an action start is still counted. The test has the replay answer 0x12345678 for the name and passes that value on as the action hash of a start by 7 against 9. It expects the name in the log, the seven pushed slots as they came and one entry in the action log with those three values. Taking the actions should leave that log empty.

I avoid one tempting check here, which is whether `ActionName` resolves a hash that a replay supplied. Nothing in the header says that it does, so either outcome may be right. The comparison stays with the value returned, the recorded text and the recorded start.

The last case is `Reset`. It sets a replay, sees 40 as the player, resets and names 7 as the new player, and then expects 7. Every fixture here relies on `Reset` to keep tests apart. A responder that survived it would answer the next test with a stale context, which is why this deserves a direct check as well as the explicit clearing with a null pointer.

All the expectations follow from the header's description of `Responder`, `Reset` and the logs, or from behaviour that neighbouring tests already rely on. No existing check is loosened. No new include is needed either, because `std::min` and `std::copy_n` come from `<algorithm>` and the exception type from `<stdexcept>`, and the tests use both headers already.

@@ -1,5 +1,6 @@
 // The simulated hook on its own: script hand-off and stopping, keyboard delivery across threads,
-// ped enumeration bounds, native answers and their byte layout, and the call log.
+// ped enumeration bounds, native answers and their byte layout, the call log, and a replay's
+// answers in place of the world's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,14 +58,46 @@
   return ops;
 }
 
-// Resetting before and after each test keeps registrations, peds, answers and the call log from
-// carrying over between tests.
+// What a test replays: the same raw slots for every native, and one ped list.
+struct Replay {
+  std::uint64_t result[3] = {0, 0, 0};
+  std::vector<int> peds;
+  int reported = 0;                  // the count given back, however many handles were written
+  bool throws = false;               // throw at a native instead of answering it
+  std::vector<std::uint64_t> asked;  // the hash of each native asked, in order
+};
+
+void ReplayNative(const sim::Call& call, std::uint64_t* result, void* context) {
+  Replay& replay = *static_cast<Replay*>(context);
+  replay.asked.push_back(call.hash);
+  if (replay.throws) throw std::runtime_error("replay failure");
+  std::copy_n(replay.result, 3, result);
+}
+
+int ReplayPeds(int* peds, int capacity, void* context) {
+  const Replay& replay = *static_cast<const Replay*>(context);
+  const std::size_t count = std::min(replay.peds.size(), static_cast<std::size_t>(capacity));
+  std::copy_n(replay.peds.begin(), count, peds);
+  return replay.reported;
+}
+
+// Resetting before and after each test keeps registrations, peds, answers, the responder and the
+// call log from carrying over between tests.
 class SimTest : public ::testing::Test {
  protected:
   void SetUp() override { sim::Reset(); }
   void TearDown() override { sim::Reset(); }
 };
 
+// The replay and its responder are members so that they outlive the Reset in TearDown.
+class ReplayTest : public SimTest {
+ protected:
+  void StartReplay() { sim::SetResponder(&responder_); }
+
+  Replay replay_;
+  const sim::Responder responder_{&ReplayNative, &ReplayPeds, &replay_};
+};
+
 // --- Script hosting ------------------------------------------------------------------------------
 
 int gTicks = 0;
@@ -78,7 +111,7 @@
 };
 
 // Never returns; each pass counts one tick, makes one native call and parks in one wait, so each
-// tick logs Native then ScriptWait.
+// tick logs Native then ScriptWait, unless a replay throws at the native call and ends the script.
 void CountingScript() {
   UnwindWitness witness;
   for (;;) {
@@ -214,6 +247,45 @@
   // RunScriptTicks call.
   EXPECT_THROW(sim::RunScriptTicks(1), std::runtime_error);
   EXPECT_FALSE(sim::ScriptRunning());
+}
+
+// The world answers 7 on the first and third ticks; the replay answers 40 on the one between.
+TEST_F(ReplayTest, AReplayAnswersTheScriptUntilItIsCleared) {
+  StartCounting();
+  sim::SetPlayer(7, {});
+  ASSERT_TRUE(sim::RunScriptTicks(1));
+  replay_.result[0] = 40;
+  StartReplay();
+  ASSERT_TRUE(sim::RunScriptTicks(1));
+  sim::SetResponder(nullptr);
+  ASSERT_TRUE(sim::RunScriptTicks(1));
+
+  const std::vector<sim::Call> calls = sim::TakeCalls();
+  ASSERT_EQ(Ops(calls), (std::vector<sim::Op>{sim::Op::Native, sim::Op::ScriptWait, sim::Op::Native,
+                                              sim::Op::ScriptWait, sim::Op::Native,
+                                              sim::Op::ScriptWait}));
+  EXPECT_EQ(calls[0].result[0], 7u);
+  EXPECT_EQ(calls[2].result[0], 40u);
+  EXPECT_EQ(calls[4].result[0], 7u);
+  EXPECT_EQ(replay_.asked, std::vector<std::uint64_t>{hash::kPlayerPedId});
+}
+
+// Unlike StopScript, an exception out of a native unwinds the script on its way to the host.
+TEST_F(ReplayTest, AReplayThatThrowsEndsTheScript) {
+  StartCounting();
+  StartReplay();
+  ASSERT_TRUE(sim::RunScriptTicks(1));
+  replay_.throws = true;
+  EXPECT_THROW(sim::RunScriptTicks(1), std::runtime_error);
+  EXPECT_EQ(gTicks, 2);
+  EXPECT_EQ(gUnwound, 1);
+  EXPECT_FALSE(sim::ScriptRunning());
+
+  // The failed run leaves nothing behind that keeps a new registration from running.
+  sim::SetResponder(nullptr);
+  StartCounting();
+  ASSERT_TRUE(sim::RunScriptTicks(1));
+  EXPECT_EQ(gTicks, 1);
 }
 
 TEST_F(SimTest, NoScriptNoTicksAndAWaitOutsideTheScriptReturns) {
@@ -357,6 +429,31 @@
                                            PedListCase{3, 1100, 1024, 1100},
                                            PedListCase{0, 5, 3, 5}));
 
+// The replay's count, 5, is above both the capacity and its three handles, and is reported as is.
+TEST_F(ReplayTest, AReplayGivesThePedListInPlaceOfTheWorld) {
+  sim::AddPed(101, {});
+  replay_.peds = {201, 202, 203};
+  replay_.reported = 5;
+  StartReplay();
+  constexpr int kGuard = 0x7EADBEEF;
+  std::vector<int> buffer(4, kGuard);
+  EXPECT_EQ(worldGetAllPeds(buffer.data(), 2), 5);
+  EXPECT_EQ(buffer, (std::vector<int>{201, 202, kGuard, kGuard}));
+
+  // The world's own list holds one ped, so only the first entry is written over.
+  sim::SetResponder(nullptr);
+  EXPECT_EQ(worldGetAllPeds(buffer.data(), 2), 1);
+  EXPECT_EQ(buffer, (std::vector<int>{101, 202, kGuard, kGuard}));
+
+  const std::vector<sim::Call> calls = sim::TakeCalls();
+  ASSERT_EQ(Ops(calls),
+            (std::vector<sim::Op>{sim::Op::WorldGetAllPeds, sim::Op::WorldGetAllPeds}));
+  EXPECT_EQ(calls[0].args, std::vector<std::uint64_t>{2});
+  EXPECT_EQ(calls[0].result[0], 5u);
+  EXPECT_EQ(calls[1].args, std::vector<std::uint64_t>{2});
+  EXPECT_EQ(calls[1].result[0], 1u);
+}
+
 // --- Native answers ------------------------------------------------------------------------------
 
 TEST_F(SimTest, SquaredDistanceDecodesTheLowHalfOfEachSlot) {
@@ -373,6 +470,29 @@
   EXPECT_EQ(scuffler::bridge::ReadAt<float>(nativeCall(), 0), 9.0f);
   // The logged result slot holds 9.0f's bits with a zero upper half.
   EXPECT_EQ(sim::Calls().back().result[0], FloatSlot(9.0f));
+}
+
+// Each replayed slot has an all-ones upper half: the floats ignore it, the 64-bit read keeps it.
+TEST_F(ReplayTest, AReplaysSlotsArriveWhole) {
+  sim::AddPed(9, {1.0f, 2.0f, 3.0f});
+  replay_.result[0] = 0xFFFFFFFF00000000u | FloatSlot(-4.5f);
+  replay_.result[1] = 0xFFFFFFFF00000000u | FloatSlot(0.25f);
+  replay_.result[2] = 0xFFFFFFFF00000000u | FloatSlot(8.0f);
+  StartReplay();
+  const scuffler::WorldPoint replayed = CallNativePoint(hash::kGetEntityCoords, 9, 0, 0);
+  EXPECT_EQ(replayed.x, -4.5f);
+  EXPECT_EQ(replayed.y, 0.25f);
+  EXPECT_EQ(replayed.z, 8.0f);
+  EXPECT_EQ(CallNativeU64(hash::kGetEntityCoords, 9, 0, 0), replay_.result[0]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sim::Calls().back().result[i], replay_.result[i]) << "slot " << i;
+  }
+
+  sim::SetResponder(nullptr);
+  const scuffler::WorldPoint placed = CallNativePoint(hash::kGetEntityCoords, 9, 0, 0);
+  EXPECT_EQ(placed.x, 1.0f);
+  EXPECT_EQ(placed.y, 2.0f);
+  EXPECT_EQ(placed.z, 3.0f);
 }
 
 TEST_F(SimTest, OverridesApplyPerPedOrToEveryCall) {
@@ -426,6 +546,35 @@
   EXPECT_EQ(call.args, std::vector<std::uint64_t>{reinterpret_cast<std::uintptr_t>(name)});
 }
 
+TEST_F(ReplayTest, NamesAndActionStartsAreStillRecorded) {
+  const char* name = "AR_KICK_MID_FAR_V01";
+  replay_.result[0] = 0x12345678u;
+  StartReplay();
+  const auto action = static_cast<std::uint32_t>(CallNativeInt(hash::kGetHashKey, name));
+  EXPECT_EQ(action, 0x12345678u);  // the replay's answer, not NameHash's
+  CallNative(hash::kTaskPutPedDirectlyIntoMelee, 7, 9, action, 0.0f, 0.0f, 1, 0);
+
+  const std::vector<sim::Call> calls = sim::TakeCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text, name);
+  EXPECT_EQ(calls[1].args, (std::vector<std::uint64_t>{7, 9, 0x12345678u, 0, 0, 1, 0}));
+  const std::vector<sim::StartedAction> actions = sim::TakeActions();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].actor, 7);
+  EXPECT_EQ(actions[0].target, 9);
+  EXPECT_EQ(actions[0].actionHash, 0x12345678u);
+  EXPECT_TRUE(sim::Actions().empty());
+}
+
+TEST_F(ReplayTest, ResetHandsAnsweringBackToTheWorld) {
+  replay_.result[0] = 40;
+  StartReplay();
+  EXPECT_EQ(CallNativeInt(hash::kPlayerPedId), 40);
+  sim::Reset();
+  sim::SetPlayer(7, {});
+  EXPECT_EQ(CallNativeInt(hash::kPlayerPedId), 7);
+}
+
 TEST_F(SimTest, OddCallsAreRecordedAsTheyCame) {
   const std::uint64_t* unknown = CallNative(0x1234567890ABCDEFu, 5);
   // An unknown hash still answers, with zero in the first result slot.
